The shared window code in Frame mixes its main sequence with low-level Win32 detail. The width and height of a RECT are worked out by hand both when controls are placed and when a new dpi arrives. The casts that store and read the Frame pointer sit inside WindowProc, and Handle spells out device context calls and window positioning between its cases. CreateFrame likewise ends in a raw UI state message. Make creation, placement and routing readable as short steps, with the rectangle arithmetic in one place. Both top-level windows must behave exactly as they do today.

Frame is the base of both top-level windows, so its creation and routing code is what I read first when either of them misbehaves. Three of its functions should read as a sequence or a table: CreateFrame sets a window up step by step, WindowProc finds the Frame and forwards the message, and Handle picks an answer per message. At present each of them breaks off to do Win32 bookkeeping inline, and that bookkeeping hides the structure.

The one literal duplication is the rectangle arithmetic. PlaceControls passes rect.right - rect.left and rect.bottom - rect.top to MoveWindow, and the WM_DPICHANGED case passes the same two subtractions on suggested to SetWindowPos. Both calls take a position and a size, while a RECT holds two corners, so a slip such as passing right instead of the width would still compile. I want the conversion written once, as WidthOf and HeightOf.

The GWLP_USERDATA slot is a second pair that belongs together. WindowProc writes it in the WM_NCCREATE branch with a cast to LONG_PTR, and a few lines later reads it with a cast back to Frame*. The two casts have to agree, yet nothing beside them says so. I put them next to each other as StoreFrame and FrameOf under one comment, which leaves WindowProc with the decision of when to store and when to forward.

In Handle, the three WM_CTLCOLOR messages share a body that sets two colours and returns a stock brush as an LRESULT. That body becomes BlackOnWhite, which takes the HDC, so the three labels lead to a single return. The move to the suggested rectangle becomes MoveToSuggested. The Layout call stays in Handle, because the order of the two steps matters and the comment above them explains it: the suggested rectangle comes first, then the layout at the new dpi without centring.

CreateFrame ends with a WM_CHANGEUISTATE message whose packed parameters need a two-line comment to be understood. ShowKeyboardCues carries both the message and that comment, so the end of CreateFrame reads as create the controls, lay out, show the cues. The message must still follow CreateControls, since it is meant for a window that already has its children, so I keep the call in exactly the position where SendMessageW stands now.

I considered going further and using one function for both placements, since MoveWindow and SetWindowPos overlap. I decided against it. MoveWindow is called with FALSE so that the individual moves do not repaint, while the dpi move passes SWP_NOZORDER | SWP_NOACTIVATE and leaves redrawing on. A shared function would need a flags parameter to preserve that difference, and it would hide the one thing worth seeing at each call. Sharing only the size arithmetic removes the duplication without touching the flags.

The helpers go into an unnamed namespace rather than into the class. None of them needs a protected member of Frame: they work on an HWND, an HDC, a RECT or a CREATESTRUCTW, and FrameOf only names the type. The class declaration therefore stays as it is, and DisclaimerFrame and MainFrame keep calling CreateFrame and PlaceControls with the same arguments. The layout step in CreateFrame also stays where it is, because Layout is virtual and belongs to the object.

Take a WM_DPICHANGED message with 144 in the high word of wParam and a suggested rectangle of left 100, top 50, right 1060, bottom 770. The present case calls SetWindowPos at 100, 50 with a size of 960 by 720, then Layout(144, false), and returns 0. With MoveToSuggested, WidthOf gives 960 and HeightOf gives 720, so the same calls follow in the same order. Similarly, a control whose pixel box is 10, 20, 110, 45 is moved to 10, 20 at 100 by 25 both before and after.

The early messages are the edge case to protect. A message that arrives before WM_NCCREATE finds nothing in the slot, so FrameOf returns null and WindowProc falls through to DefWindowProcW. During CreateWindowExW the pointer is already stored but window_ is still null on a first creation, and the same condition sends those messages to DefWindowProcW as well. I leave that condition untouched. StoreFrame dereferences lParam only for WM_NCCREATE, where it points to the creation structure, just as the present branch does.

A test here should pin down behaviour rather than the helpers. Sending WM_CTLCOLOREDIT with a memory device context should return the stock white brush and leave a black text colour and a white background colour on that context. Sending WM_DPICHANGED to a small derived frame whose Layout records its arguments should show the window already at the suggested rectangle when Layout runs, with the new dpi and centre false. Placing controls with a known scale should give child windows whose sizes match the pixel rectangles.

@@ -13,6 +13,42 @@
 #include "fs/Utf16.h"
 
 namespace tagshift::win32 {
+
+namespace {
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// A window keeps its Frame in GWLP_USERDATA: StoreFrame puts the creation parameter there, FrameOf
+// reads it back and gives null as long as nothing is stored.
+void StoreFrame(HWND window, const CREATESTRUCTW& create) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create.lpCreateParams));
+}
+
+Frame* FrameOf(HWND window) {
+    return reinterpret_cast<Frame*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Focus frames and Alt letters shown from the start, not only once the
+// keyboard has been used.
+void ShowKeyboardCues(HWND window) {
+    SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+}
+
+// Sets the colours of a control's dc; the result is the background brush a WM_CTLCOLOR message asks for.
+LRESULT BlackOnWhite(HDC dc) {
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, RGB(0, 0, 0));
+    return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+}
+
+// Moves a window to the rectangle that came with WM_DPICHANGED.
+void MoveToSuggested(HWND window, const RECT& suggested) {
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, WidthOf(suggested), HeightOf(suggested),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 bool RegisterWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure, HBRUSH background) {
     WNDCLASSEXW windowClass{};
@@ -40,9 +76,7 @@
     // messages reach Handle.
     CreateControls();
     Layout(DpiOf(window_), true);
-    // Focus frames and Alt letters shown from the start, not only once the
-    // keyboard has been used.
-    SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+    ShowKeyboardCues(window_);
     return true;
 }
 
@@ -73,18 +107,15 @@
         if (!child) continue;
         const RECT rect = scale.PixelRect(control.twips);
         // FALSE: no repaint for each move.
-        MoveWindow(child, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
+        MoveWindow(child, rect.left, rect.top, WidthOf(rect), HeightOf(rect), FALSE);
     }
 }
 
 LRESULT CALLBACK Frame::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_NCCREATE arrives inside CreateWindowExW, and its lParam carries the this that CreateFrame
     // passed.
-    if (message == WM_NCCREATE) {
-        auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    auto* frame = reinterpret_cast<Frame*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_NCCREATE) StoreFrame(window, *reinterpret_cast<const CREATESTRUCTW*>(lParam));
+    Frame* frame = FrameOf(window);
     // Until CreateWindowExW has returned the frame has no window of its own.
     if (!frame || !frame->window_) return DefWindowProcW(window, message, wParam, lParam);
     return frame->Handle(message, wParam, lParam);
@@ -96,21 +127,13 @@
         // Static, button and edit controls are drawn black on white.
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
-        case WM_CTLCOLOREDIT: {
-            HDC dc = reinterpret_cast<HDC>(wParam);
-            SetBkColor(dc, RGB(255, 255, 255));
-            SetTextColor(dc, RGB(0, 0, 0));
-            return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
-        }
-        case WM_DPICHANGED: {
+        case WM_CTLCOLOREDIT: return BlackOnWhite(reinterpret_cast<HDC>(wParam));
+        case WM_DPICHANGED:
             // Windows suggests the new window rectangle in lParam. It is applied first, then the
             // layout is redone at the new dpi without centring.
-            const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(self, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            MoveToSuggested(self, *reinterpret_cast<const RECT*>(lParam));
             Layout(HIWORD(wParam), false);
             return 0;
-        }
         case WM_DESTROY: RemoveKeyboardWindow(self); break;
         // The last message a window gets. Windows destroys the child controls itself, so only the
         // handles are forgotten.
